Making a namespaced API call costs more heap work than it needs to. The namespace URL is assembled through several temporary strings and grows as it goes, and the plain URL copies its path before joining it. Deriving a client with its own cancel token allocates the client and its shared ownership record separately, although such a client may live for just one file read.

Please cut these allocations, since URL building and deriving clients run again and again while a drive syncs. The URLs must stay the same byte for byte, and derived clients must behave as they do now.

Two small pieces of work repeat all the time in this client: putting a URL together and deriving a client with `with_cancel`. Neither is slow alone, but both allocate more than their result requires. Change-feed requests, node lookups and manifest requests all go through `namespace_url`, and hydration and the stream poller each take a client through `with_cancel`. I want both to do the same job with fewer trips to the heap.

In `namespace_url`, the cause is the chain of `operator+`. The first sum creates a string holding the base and "/v1/namespaces/", with no knowledge of what follows. `namespace_id.to_string()` then returns a separate 36-character string, which is too long for the inline buffer of the common standard libraries, so it normally allocates. `std::string(rest)` is another temporary, made only because `operator+` in this language version does not accept a `std::string_view`. The accumulating string may also have to grow when each piece is appended.

Take a base of 27 characters and a `rest` made of "/nodes/" and an id, which is 43 characters. Today the string reaches 42 characters, then 78, then 121, and the id text and the copy of `rest` are allocated next to it. That can come to about five allocations, although the exact count depends on how the library grows strings. With the new code the lengths 27, 15, 36 and 43 are added first, 121 characters are reserved once, and the four pieces are appended into that space.

The measuring and appending belong in one helper, `joined`, which takes a list of views. `url` can use it as well, so `path` no longer needs a `std::string` of its own. For a short path such as "/v1/namespaces" the gain there is small, because a 14-character copy usually fits the inline buffer. For a longer path the temporary allocation goes away. Using one helper also keeps both functions to a single way of building a URL.

Reserving space while still calling `to_string()` would be the smaller step, but it leaves one heap allocation per URL for a text whose length is always 36. I prefer `id_text`, which writes the digits into a `std::array<char, 36>` on the stack. The price is a second place that knows the text form of an id. That form is documented on `Uuid` as lowercase and hyphenated 8-4-4-4-12, and the service depends on it, so it is unlikely to move. A comment ties the two together.

The hyphens are where a mistake could slip in. The groups 8-4-4-4-12 cover 4, 2, 2, 2 and 6 bytes, so a hyphen goes before the bytes at index 4, 6, 8 and 10. Sixteen bytes give 32 digits, and four hyphens bring that to 36, which fills the array exactly. For the bytes 00, 11, 22 and so on up to ff, the result is "00112233-4455-6677-8899-aabbccddeeff", the documented form that `to_string()` gives today. A byte such as 0x0a keeps its leading zero, because both halves of the byte are always written.

`with_cancel` has a different cause. `std::shared_ptr<ApiClient>(new ApiClient(...))` allocates the object, and the pointer then allocates its control block. `std::make_shared` normally puts both in one block, but it cannot call the private constructor. Making that constructor public would widen the class for everybody, and I want to leave its declaration alone. A class local to a member function has the same access as that function, so a local `Shared` derived from `ApiClient` can call the constructor, and `std::make_shared<Shared>` can construct it.

The result converts to `std::shared_ptr<ApiClient>`, so callers get the type they get now. Destruction is sound even without a virtual destructor, because the control block destroys the `Shared` it created, and `Shared` adds no members. The derived client still has its own copy of the base URL, shares the transport and tokens, and carries the given stop token. Copying the base can still allocate, and avoiding that would mean changing how the class stores it, which is more than this calls for.

Lifetimes in the URL code also need a check, since `joined` works on views. The views refer to `m_base_url`, a constant, the local `id` array and the caller's text, and all of these outlive the call. The returned string owns its characters. An empty `path` or `rest` adds zero to the length and appends nothing, so the result is the same as today.

Tests should compare the whole URL that reaches a fake transport with a literal, using an id that contains letters and leading zeros, both with a short and with a long remainder. For `with_cancel`, a test should check that the derived client keeps the base URL, still works after the client it came from is released, and answers Cancelled without sending once its token fires. I would not assert allocation counts, since they depend on the standard library.

@@ -3,13 +3,51 @@
  * for a token, has the request built, adds the bearer header and sends; on a 401 it either ends
  * the session or refreshes and sends once more. The members are const after construction, so
  * threads share a client without a lock, and send puts the client's cancel token on each request
- * it passes on.
+ * it passes on. Most calls build a URL here and a single read may take a client of its own, so
+ * a URL is written into one buffer of the right size and a derived client is one block with its
+ * reference count.
  */
 #include "core/api/api_client.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "core/api/problem.h"
 
 namespace drive {
+
+namespace {
+
+constexpr std::string_view namespaces_path = "/v1/namespaces/";
+
+// The parts one after another, measured first so that the text is allocated once.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (auto part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (auto part : parts)
+        text.append(part);
+    return text;
+}
+
+// The same 36 characters as Uuid::to_string, without a string of their own on the heap.
+std::array<char, 36> id_text(Uuid const& id)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<char, 36> text {};
+    size_t at = 0;
+    for (size_t i = 0; i < id.bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text[at++] = '-';
+        text[at++] = digits[id.bytes[i] >> 4];
+        text[at++] = digits[id.bytes[i] & 0x0f];
+    }
+    return text;
+}
+}
 
 std::shared_ptr<ApiClient> ApiClient::create(std::string_view base, std::shared_ptr<HttpTransport> transport,
     std::shared_ptr<TokenSource> tokens)
@@ -28,7 +66,15 @@
 
 std::shared_ptr<ApiClient> ApiClient::with_cancel(std::stop_token cancel) const
 {
-    return std::shared_ptr<ApiClient>(new ApiClient(m_base_url, m_transport, m_tokens, std::move(cancel)));
+    // make_shared puts the client and its reference count in one allocation, but cannot reach the
+    // private constructor; a class local to this member can.
+    struct Shared final : ApiClient {
+        Shared(ApiClient const& from, std::stop_token stop)
+            : ApiClient(from.m_base_url, from.m_transport, from.m_tokens, std::move(stop))
+        {
+        }
+    };
+    return std::make_shared<Shared>(*this, std::move(cancel));
 }
 
 Result<void> ApiClient::check_cancel() const
@@ -47,12 +93,13 @@
 
 std::string ApiClient::url(std::string_view path) const
 {
-    return m_base_url + std::string(path);
+    return joined({ m_base_url, path });
 }
 
 std::string ApiClient::namespace_url(Uuid namespace_id, std::string_view rest) const
 {
-    return m_base_url + "/v1/namespaces/" + namespace_id.to_string() + std::string(rest);
+    auto const id = id_text(namespace_id);
+    return joined({ m_base_url, namespaces_path, std::string_view(id.data(), id.size()), rest });
 }
 
 namespace {
